The tutorial hand fails silently when something in the scene is missing. With no hand visual, no spotlight canvas, no target, or a target that has no rectangle on screen, the code just returns. If the hand sits under no canvas, it even reports a screen point with a bad y. A lesson can then leave the hand absent or in the wrong place with no clue why. Please have these cases write an error to the log that says what is missing, without repeating the same message on every update. The hand's behaviour should stay as it is.

The hand depends on parts that are wired from outside: `visual`, the spotlight's canvas and the object to point at. The present code tolerates the loss of any of them, which is reasonable for a game that should keep running, but it does so in silence. `OpenHand` folds `!visual` into the same test as `isHandOpen`, so a missing hand looks exactly like a harmless repeated open. Someone who sees a lesson without its hand has to step through several early returns to learn which one was taken.

The pointing functions have the same problem. `PointAt` stores the target, asks `ScreenRect::Of` for its rectangle and returns if there is none. A null target and a target that is not shown both end there, although the first is probably a wiring mistake and the second a matter of timing or hierarchy. `PlaceHand` records `pointedScreen_` and then returns when either `visual` or the canvas is missing, so the stored point and the drawn hand can disagree without any trace.

`PointedScreenPoint` is the worst case, because it returns a value instead of giving up. When no canvas is found above the visual, `screen` is zero and the flip subtracts from 0. With a stored y of 768 on a screen 1920 high, the correct answer is 1152, but without a canvas the function returns -768. The autoplay bot and the web state both read this point, so a bad value probably surfaces far from its cause. The new lines still return -768, but they also log that the named object is under no canvas and that y is flipped against a height of 0.

I considered correcting the results as well, for example by returning `std::nullopt` when no canvas is found. That would change what callers get, and a caller may treat an empty point as a closed hand. The need here is to make the fault visible, so I keep every return value and every early return, and only add the report beside them. I use `engine::Log::Error` because the singleton base of this manager already reports a missing instance that way, and all of these cases are faults of the scene rather than ordinary events.

Repetition is the main design question. `FollowTarget` runs on every update while the hand is open, and it calls `PlaceHand`, so a plain log call would write the same line on every update. A flag per fault would need members in the class, or a row of static booleans. A small file-local function that remembers the texts it has written covers all the cases with one piece of state. The text itself is the key, so two targets with different names each get their own line, while a repeated fault costs one set lookup and a short string.

The wording should also be shared where the cause is shared. If `visual` is missing, both `PlaceHand` and `OpenHand` notice it, so they use one constant text and the log gets one line instead of two. The same holds for a target without a rectangle: `PointAt` and `FollowTarget` both go through one helper that names the object. For a hidden target called MergeButton, the present lines say nothing, and the new ones write "Tutorial hand: 'MergeButton' has no rectangle on the screen, so the hand stays where it was" once, however many updates follow.

One silent return has to stay silent. `pointed_` is null by design while the hand points at a share of the screen, so `FollowTarget` reports only when `pointed_` still holds an object. A `Ref` also reads as null once its object is destroyed, so a target destroyed in the middle of a lesson is not distinguished from the tap lesson here. I accept that, because a false error during every tap lesson would be worse than this omission.

Remembering texts for the whole run has a cost: a fault that goes away and later returns is not written a second time. For wiring faults that is fine, since the first line already names the cause. It does matter for tests, because the memory outlives a single scene within one process. A test that expects a line should therefore use a target name of its own, or be the first to trigger that text.

A test should pin down that pointing at a hidden, uniquely named object writes one error containing that name, and that further updates with the hand open add no more. It should also check that following a screen share with no target writes nothing, and that opening without a visual still leaves `isHandOpen` false. For the canvas case, the returned point should be checked together with the message, so that the diagnostic is known not to alter the result.

@@ -1,4 +1,8 @@
 // The hand pointer: popped in and out on the real clock, placed on what it points at.
+#include <set>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
 #include "game/flow/tutorial_hooks.h"
@@ -6,12 +10,35 @@
 #include "game/tutorial/tutorial_manager.h"
 #include "game/tutorial/tutorial_spotlight.h"
 
+namespace {
+
+// Shared by the opening and the placing of the hand, so that a missing hand is one line in the log.
+constexpr const char* kNoVisual = "there is no visual, so no hand is shown";
+
+// Writes a fault to the log, each different text once in a run: the hand is placed again on every
+// update, and a missing part would otherwise fill the log.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    engine::Log::Error("Tutorial hand: " + fault);
+}
+
+void ReportNoRect(const engine::GameObject& target) {
+    ReportOnce("'" + target.Name() + "' has no rectangle on the screen, so the hand stays where it was");
+}
+
+}  // namespace
+
 // Shows, hides and places the pointing hand and moves the spotlight along with it. Positions
 // arrive as screen pixels with y up, are kept in pointedScreen_ and become canvas units in
 // PlaceHand. The isHandOpen flag turns repeated opens and closes into no-ops, and both scale
 // animations share one tween handle, so starting either must stop the other.
 void TutorialManager::OpenHand() {
-    if (isHandOpen || !visual) return;
+    if (isHandOpen) return;
+    if (!visual) {
+        ReportOnce(kNoVisual);
+        return;
+    }
     visual->gameObject().SetActive(true);
     isHandOpen = true;
     if (handTween_.IsActive()) handTween_.Kill();
@@ -40,6 +67,11 @@
     for (const engine::Transform* at = visual ? &visual->transform() : nullptr; at; at = at->Parent()) {
         if (const auto* found = at->gameObject().GetComponent<engine::Canvas>()) canvas = found;
     }
+    if (!canvas) {
+        const std::string cause =
+            visual ? "'" + visual->gameObject().Name() + "' is under no canvas" : "the visual is gone while open";
+        ReportOnce(cause + ", so y is flipped against a height of 0");
+    }
     const glm::vec2 screen = canvas ? canvas->ScreenSize() : glm::vec2(0.0f);
     // Flips y up into y down: on a screen 1920 high, a stored y of 768 comes back as 1152.
     return glm::vec2(pointedScreen_.x, screen.y - pointedScreen_.y);
@@ -48,14 +80,25 @@
 void TutorialManager::PointAt(engine::GameObject* target) {
     pointed_ = target;
     const std::optional<engine::UiRect> rect = target ? ScreenRect::Of(*target) : std::nullopt;
-    if (!rect) return;
+    if (!rect) {
+        if (target) {
+            ReportNoRect(*target);
+        } else {
+            ReportOnce("there is no target to point at, so the hand stays where it was");
+        }
+        return;
+    }
     PlaceHand(rect->Center());
     if (spotlight) spotlight->Show(rect);
 }
 
 void TutorialManager::FollowTarget() {
     const std::optional<engine::UiRect> rect = pointed_ ? ScreenRect::Of(*pointed_) : std::nullopt;
-    if (!rect) return;
+    if (!rect) {
+        // Having no target is no fault here: the hand may point at a share of the screen.
+        if (pointed_) ReportNoRect(*pointed_);
+        return;
+    }
     PlaceHand(rect->Center());
     // Layout rather than Show, since this runs on every update and Show would restart the fade
     // each time.
@@ -74,6 +117,8 @@
 void TutorialManager::PlaceHand(glm::vec2 screenPoint) {
     pointedScreen_ = screenPoint;
     const engine::Canvas* canvas = spotlight ? spotlight->canvas.Get() : nullptr;
+    if (!visual) ReportOnce(kNoVisual);
+    if (!canvas) ReportOnce("there is no spotlight canvas to scale by, so the hand is not moved");
     if (!visual || !canvas) return;
     const float scale = canvas->ScaleFactor(canvas->ScreenSize());
     visual->anchorMin = visual->anchorMax = glm::vec2(0.0f);
